The show-state test minimises the frame with F8 only while it is maximised. Nothing checks the ordinary case, where a frame of normal size is minimised and then restored from the taskbar to normal. Cover that too, so that a mix-up of the two minimised states is caught.

The test presses F8 once, with the frame in LUMO_SS_MAXIMIZED. It expects LUMO_SS_MINIMIZED_MAX and an iconic window, restores the frame from the taskbar and expects LUMO_SS_MAXIMIZED again. CLumoFrameWnd.h also defines LUMO_SS_MINIMIZED, and this sequence never reaches it. A frame that always recorded LUMO_SS_MINIMIZED_MAX on F8 would pass, although a normal-sized window would then probably come back maximised.

Both cases share the same steps and differ only in two expected states, so I put the steps into a fixture method, MinimizeAndRestore, which takes the minimised state and the restored state. Passing both explicitly keeps the existing check as strict as it is now: the maximised call still demands 4 (LUMO_SS_MINIMIZED_MAX) and then 3 (LUMO_SS_MAXIMIZED). Reading the state before F8 and expecting the same one afterwards would save a parameter, but the expectation would then follow whatever state the frame happened to be in. The helper also checks that the window is no longer iconic after the restore, which the test does not state today.

The normal case fits best right after the double click, where the test has just confirmed LUMO_SS_NORMAL. I set the focus on the frame before F8, because the last click was on the picture. The step that follows sets the focus on window 10 itself before F10, so it does not depend on where the restore leaves the focus. In this second call F8 should lead to 2 (LUMO_SS_MINIMIZED), and the restore to 1 (LUMO_SS_NORMAL). With the faulty frame described above, the call would see 4 instead of 2 and fail, while the present test stays green.

I leave the restored window rectangle out of the helper. The gap is in the show states, and how the frame keeps its rectangle while it is iconic still has to be checked before a test relies on it.

@@ -62,6 +62,19 @@
         POINT p{x, y};
         ::ClientToScreen(wnd->m_hWnd, &p);
         return p;
+    }
+    // Minimises the frame with F8 and restores it from the taskbar, checking
+    // the show state after each step.
+    void MinimizeAndRestore(int minimizedState, int restoredState)
+    {
+        headless::Key(VK_F8);
+        headless::RunPending();
+        EXPECT_EQ(frame->m_nShowState, minimizedState);
+        EXPECT_TRUE(::IsIconic(frame->m_hWnd));
+        headless::RestoreFromTaskbar(frame->m_hWnd);
+        headless::RunPending();
+        EXPECT_EQ(frame->m_nShowState, restoredState);
+        EXPECT_FALSE(::IsIconic(frame->m_hWnd));
     }
     void Drag(POINT from, int dx, int dy)
     {
@@ -168,13 +181,7 @@
     EXPECT_EQ(frame->m_nShowState, LUMO_SS_MAXIMIZED);
 
     // Minimised from maximised and restored from the taskbar: maximised.
-    headless::Key(VK_F8);
-    headless::RunPending();
-    EXPECT_EQ(frame->m_nShowState, LUMO_SS_MINIMIZED_MAX);
-    EXPECT_TRUE(::IsIconic(frame->m_hWnd));
-    headless::RestoreFromTaskbar(frame->m_hWnd);
-    headless::RunPending();
-    EXPECT_EQ(frame->m_nShowState, LUMO_SS_MAXIMIZED);
+    MinimizeAndRestore(LUMO_SS_MINIMIZED_MAX, LUMO_SS_MAXIMIZED);
 
     // A double click on a picture restores.
     POINT p = Screen(Wnd(10), 3, 3);
@@ -182,6 +189,10 @@
     headless::Click(p.x, p.y);
     headless::RunPending();
     EXPECT_EQ(frame->m_nShowState, LUMO_SS_NORMAL);
+
+    // Minimised from normal and restored from the taskbar: normal.
+    frame->SetFocus();
+    MinimizeAndRestore(LUMO_SS_MINIMIZED, LUMO_SS_NORMAL);
 
     // F10 closes: the tree is destroyed, the frame object stays.
     Wnd(10)->SetFocus();
